When a loop counter is widened, the worklist analysis discards its upper bound even if the location's assertion states exactly that bound. Narrowing cannot always recover it, for example when the location also has a self-loop that changes no variable, so provable assertions are reported as unproved. Please add an opt-in mode, enabled by setting the environment variable `WIDEN_UPTO_ASSERTIONS` to something other than empty or `0`, in which widening keeps the assertion constraints that the values at that location still satisfy. The analysis must remain sound and must still terminate. With the variable unset, results must stay as they are.

In the widening phase, a new value `nw` that is not included in `old` is stored. Once `k > delay` holds and the location's `widen` flag is set, the stored value is `d_.widen(old, nw)`. That call receives the two values and nothing else. A bound that moved between `old` and `nw` is therefore dropped, even if the location carries an assertion naming a bound that both values respect. The assertion is the property the user wants proved, so it is the most useful hint about where the growth might stop.

Narrowing is meant to repair such losses, but it only helps when the recomputed value is smaller. The narrowing branch returns early when `d_.leq(old, nw)` holds. If a location has a transition back to itself that changes nothing, its own value is one of the incoming images, so `nw` always contains `old` and nothing shrinks. The bound has to survive the widening step itself.

Take a location with initial condition x = 0, one self-loop with guard x <= 99 that increments x, a second self-loop that leaves x alone, and the assertion x <= 100, analysed with polyhedra. Suppose the delay has been passed with `old` equal to 0 <= x <= 3 and `nw` equal to 0 <= x <= 4. Today the widening gives x >= 0. The next value is also x >= 0, narrowing finds nothing to shrink, and the assertion is not proved. With the mode on, x >= 0 is met with x <= 100. The result 0 <= x <= 100 contains both arguments, so it is stored. The next value is again 0 <= x <= 100, the location is stable, and the assertion holds.

If the assertion were x <= 3 instead, the meet would give 0 <= x <= 3, which does not contain `nw`. The constraint is then skipped and the stored value is x >= 0, exactly as today. The mode never assumes that an assertion is true. It only uses a constraint for as long as the computed values respect it.

The obvious way to select constraints is to abstract each one and test whether `old` and `nw` are included in it. I don't trust that across domains. An interval box cannot represent x + y <= 3, so its abstraction may be much weaker than the constraint, while a meet with the same constraint could still tighten the box and cut off states. `widen_up_to` therefore performs the meet first and accepts the result only if `old` and `nw` are both included in it. Soundness then rests on the inclusion test alone, whatever the domain does with a constraint it cannot express. It also keeps the stored values growing, which the widening phase relies on.

Constraints are tried one at a time, because an assertion is often a conjunction of which only a part holds. Meeting with the whole assertion at once would lose x <= 100 as soon as an unrelated conjunct failed. An assertion that is simply FALSE has an empty constraint list, so the loop does nothing and the plain widening remains. A location without an assertion goes straight to `d_.widen`.

Termination needs care, since a widening followed by a meet is no longer the domain's own widening, and I don't want to argue convergence separately for each domain. I limit the assertion-aware step to the first ten visits past the delay, through `k - delay <= upToVisits`. After that a location uses plain `d_.widen`, so the usual convergence argument applies from there on. A bound that has already become stable should not suffer from the switch, because widening discards bounds that move and not those that stay put.

The mode has to be optional because it can change computed invariants, and existing runs should keep theirs. `Settings` describes the command line and has no field for this, and adding one would involve the option parsing as well. An environment variable keeps the choice local to the engine. It is read only when a widening is about to happen at a location with an assertion and within the visit limit, which costs little next to the polyhedra operations. Unset, empty and `0` all mean off, and then the stored value is `d_.widen(old, nw)` or `nw` under the same conditions as now.

A test should run the two-self-loop system with the variable unset and expect the assertion x <= 100 to fail, then set it and expect success. It should also check that x <= 3 still fails with the mode on, and that a conjunction with one violated part keeps the bound from the other part. A run on the interval domain with a two-variable assertion would cover the case where a meet might remove states. The comment above the visit logic should say that the limited widening still includes both its arguments.

@@ -1,8 +1,22 @@
 #include "analyzers/worklist_analysis.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Analysis::Worklist {
+
+// Widening up to the assertions applies to this many visits of a location
+// past the widening delay; later visits use the domain's widening alone, so
+// the widening pass ends whatever the assertions are.
+static constexpr int upToVisits = 10;
+
+// Whether WIDEN_UPTO_ASSERTIONS is set in the environment; empty and "0"
+// count as unset.
+static bool widening_up_to_assertions() {
+  const char* s = std::getenv("WIDEN_UPTO_ASSERTIONS");
+  return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+}
 
 AbstractInterpretation::AbstractInterpretation(PplAbstractDomain::AD& d, const Settings& s)
     : engine_base(d),
@@ -23,6 +37,21 @@
   for (int e : g_.outgoing[i]) addLocationToWorklist(g_.transitions[e].dst);
 }
 
+// The widening of old and nw, met with each constraint of target that cuts
+// off no state of either. The inclusions are tested on the result of the
+// meet: a domain may be unable to represent the constraint itself.
+static value widen_up_to(const PplAbstractDomain::AD& d, const Cpoly::cpoly& target,
+                         const value& old, const value& nw) {
+  value v = d.widen(old, nw);
+  for (const Cpoly::lin_constraint& c : target.constraints) {
+    Cpoly::cpoly single = Cpoly::universal_poly(target.num_variables);
+    Cpoly::add_constraint(single, c);
+    value met = d.intersect(single, v);
+    if (d.leq(old, met) && d.leq(nw, met)) v = std::move(met);
+  }
+  return v;
+}
+
 // The join of i's initial value and its images through its incoming
 // transitions, from the current values; reused while no predecessor changed.
 value AbstractInterpretation::processLocation(int i) {
@@ -36,7 +65,8 @@
 // One visit. Widening: a new value not included in the old one is stored,
 // widened once the location has been visited more than `delay` times (the
 // stored values grow: the domain operations are monotone and widening
-// includes both its arguments). Narrowing: the first four visits store a
+// includes both its arguments, also when it keeps constraints of the
+// location's assertion). Narrowing: the first four visits store a
 // new value that the old one does not include (narrowing starts at a
 // post-fixpoint, so values shrink). A store queues the successors.
 void AbstractInterpretation::processWorklist(phase p) {
@@ -52,7 +82,12 @@
   const value nw = processLocation(i);
   if (p == phase::widening) {
     if (same(nw, old) || d_.leq(nw, old)) return;
-    value v = g_.locations[i]->widen && k > delay ? d_.widen(old, nw) : nw;
+    value v = nw;
+    if (g_.locations[i]->widen && k > delay) {
+      const auto& target = g_.locations[i]->assert_;
+      const bool up_to = target && k - delay <= upToVisits && widening_up_to_assertions();
+      v = up_to ? widen_up_to(d_, *target, old, nw) : d_.widen(old, nw);
+    }
     replaceAbstractValueAtLoc(i, std::move(v));
   } else {
     if (same(nw, old) || d_.leq(old, nw)) return;
